On the install page, the second status line of the download group and of the install group is held to a single row of fixed height. A text that is too long for the row is cut off, and nothing on the page offers the rest, so a long file name or message cannot be read to its end. While the mouse is over that line, over the status line above it or over the progress bar below it, the whole text should appear in a hint. Texts that fit should show no hint, and the page layout should stay as it is.

Group builds the download part and the install part of the install page, and in both it gives SubStatus one fixed row: word wrap off, auto size off, height 16. The existing comment gives the reason. The panel around the label is auto-sized, so a label that grew and shrank with its text would make the panel jump whenever the status changes.

The price of that decision is that a long text is simply cut. The label is aligned to the top with side margins of 12, so its width comes from the panel and not from the caption. Nothing in these lines gives access to the part that does not fit. The substatus is probably where file names and similar details go, and those are the texts most likely to be too long.

Letting the label wrap would bring back exactly the jumping that the fixed height prevents. Reserving two or three rows would waste space for short texts and would still cut a long one. An ellipsis would tell the user that something is missing, but it would not show what. I want to keep the row as it is and offer the full text on demand.

TXPLabel already has what I need. With SetRevealCaptionInHint(true), a caption wider or higher than its label shows whole in a hint over the label on mouse enter, until the mouse leaves. The hint also follows the caption while the mouse stays, which matters here because the substatus changes while files are processed. A plain Hint string would have to be kept in step with every new caption, and it would also appear for texts that fit.

A row 16 pixels high is a small target, though, and users are more likely to rest the mouse on the progress bar. The label has RevealCaption and ConcealCaption for a reveal that is asked for from outside, so I connect them to OnMouseEnter and OnMouseLeave of Status and Bar. I leave Inner out. It is the parent of all three controls, and its enter and leave events could interleave with those of its children and conceal a hint that has just been shown. The consequence is that the margins between the controls do not trigger the hint, which I accept.

Take a substatus row in a panel 440 wide. If the panel adds no inset of its own, the two margins of 12 leave 416 for the label. A caption that needs 500 pixels shows its first 416 today, and the remaining 84 cannot be reached. With the new code the label shows the same 416 pixels in the same row, but moving the mouse onto the label, the status line or the bar brings up a hint with the whole caption. A caption that needs 200 pixels is not cut, so the mouse brings up no hint, just as today.

I put the row settings into a small helper, MakeFixedRow, because the fixed size and the reveal belong together: whoever holds a label to one row should also give the user a way to read the rest. The comment about the panel's height moves there with them. The height of 16 stays at the call in Group, where the other measurements of the group are. RevealFrom is separate because it connects two controls, and it is called once for Status and once for Bar. Since Group serves both parts of the page, one set of calls covers both.

The handlers hold a reference to the label, so lifetime needs a thought. The frame owns all of these controls and destroys them last first, which means that Bar goes before SubStatus, while Status goes after it. Enter and leave events probably arrive only through the message loop and not in the middle of that destruction, so Status should not call into a destroyed label. Assigning the events also means that code which later sets OnMouseEnter or OnMouseLeave on one of these controls replaces the reveal for that control.

One case still has to be checked by hand: the wizard may leave the install page while the mouse rests on the bar. The label drops its hint when it is hidden itself or loses its parent, but I have to confirm that hiding the whole page does the same. The hint may also reach over the bar. That should be harmless, because the label's own reveal already places the hint under the mouse.

A test should build the install frame in a narrow parent, set a long caption on a substatus label and check that CaptionCut is true. After a mouse enter on the bar, RevealHintWindow should not be null, and after the mouse leave it should be null again. The same holds for the status line, and for both groups. With a short caption it should stay null throughout, and the label's height should still be 16 before any scaling or theme layout.

@@ -4,6 +4,8 @@
  * where Top values serve to settle the stacking order rather than a final position.
  * InitializeControls runs the base class first, so that the frame's own fonts and layout are
  * applied last. The outer panel also hosts the main window's status line.
+ * On the install page a substatus text too long for its row is shown whole in a hint while the
+ * mouse is over the row, the status line above it or the progress bar below it.
  */
 #include "wizard/pages/PageFrames.h"
 
@@ -30,6 +32,26 @@
   MakeRoundedPanel(panel, 64, 0x484848);
   panel.SetCaption("");
   return panel;
+}
+
+// Holds a label to one row of the given height, so a long or empty text does not change the height
+// of the auto-sized panel around it while the text changes. A text too long for the row is cut; the
+// label then shows it whole in a hint while the mouse is over the label.
+void MakeFixedRow(xp::TXPLabel& Label, int Height) {
+  Label.SetWordWrap(false);
+  Label.SetAutoSize(false);
+  Label.SetHeight(Height);
+  Label.SetRevealCaptionInHint(true);
+}
+
+// Shows the cut text of Label while the mouse is over Trigger, as the label does by itself while the
+// mouse is over the label. The hint appears over the label, not over Trigger, and follows the text
+// until the mouse leaves; a text that is not cut shows none. Both controls must belong to the same
+// frame, since the handlers keep a reference to the label. They take the place of any handlers
+// Trigger had for these two events.
+void RevealFrom(vcl::TControl& Trigger, xp::TXPLabel& Label) {
+  Trigger.OnMouseEnter = [&Label](vcl::TObject*) { Label.RevealCaption(); };
+  Trigger.OnMouseLeave = [&Label](vcl::TObject*) { Label.ConcealCaption(); };
 }
 
 }  // namespace
@@ -95,6 +117,8 @@
   // The control names come from Name: "Download" gives Panel_DownloadGroup, Label_Download,
   // Panel_Download, Label_DownloadStatus, Label_DownloadSubStatus and ProgressBar_Download. The
   // pointer parameters are references to the frame's members and are filled in here.
+  // Of the two status lines the first wraps a long text, while the second keeps to one row and
+  // offers a longer text in a hint.
   const std::string name(Name);
   GroupPanel = &NewComponent<xp::TXPExtPanel>();
   GroupPanel->SetName("Panel_" + name + "Group");
@@ -114,11 +138,7 @@
   Status = &TopLabel(*Inner, ("Label_" + name + "Status").c_str(), StatusText, 12, 10, 12, 2);
   SubStatus = &TopLabel(*Inner, ("Label_" + name + "SubStatus").c_str(), SubStatusText, 12, 2, 12, 6);
   SubStatus->SetTop(100);
-  // One row of fixed height 16, so a long or empty text does not change the height of the
-  // auto-sized panel while the status changes.
-  SubStatus->SetWordWrap(false);
-  SubStatus->SetAutoSize(false);
-  SubStatus->SetHeight(16);
+  MakeFixedRow(*SubStatus, 16);
   Bar = &NewComponent<xp::TXPProgressBar>();
   Bar->SetName("ProgressBar_" + name);
   Bar->SetParent(Inner);
@@ -128,6 +148,11 @@
   Bar->SetAlign(vcl::alTop);
   Bar->SetAlignWithMargins(true);
   Bar->Margins().SetBounds(12, 4, 12, 12);
+  // The substatus row is a small target for the mouse, so its neighbours above and below reveal its
+  // text too. The inner panel does not: it is the parent of all three, and its own enter and leave
+  // events could conceal a hint that one of them has just shown.
+  RevealFrom(*Status, *SubStatus);
+  RevealFrom(*Bar, *SubStatus);
 }
 
 TPageFrame_Install::TPageFrame_Install() {
